The fall rules disagree about which chips may move and where they may land. A straight fall can drop a chip into an empty chested cell, where the chest then holds it, and the event path can also drop one into a cell with debris; side falls refuse both. A side fall can move a chip that has debris of its own, and the query for pending straight falls counts shuffle-pair chips that the pass skips. Straight, event and side falls should all refuse chested or debris targets, and chips in flight, in a shuffle pair or with debris.

There are three tests that decide a fall. `_chipMayFallDown` serves the straight pass, `_chipMayFallDownMore` serves the event path, and `_chipMaySideFallDown` serves the side pass. Each one spells out its own conditions, and the conditions have drifted apart. I want to know which differences are intended and which are holes.

I start with the cell a chip falls into. `_chipIsFree`, the test for a free target, refuses a cell with kind 0, a chip, a chest or `_odpad`. `_chipMayFallDown` asks `below` only about a chip, kind 0 and `_odpad`, so a chest is missed. `_chipMayFallDownMore` asks only about kind 0 and a chip, so both the chest and the debris are missed.

The chest matters because the same tests refuse to let a chip leave a chested cell. A chip that drops into an empty chested cell is therefore stuck there from the moment it arrives. A neighbour that wants the same cell diagonally is turned away by `_chipIsFree`. Whether the cell accepts a chip should not depend on the direction the chip comes from.

Next is the chip itself. `_chipMayFallDown` refuses a chip with `_flyingChip` or `_odpad`. The side test looks at `isMoving`, the shuffle pair, the chain and chest, and the cell's own `_odpad`, but not at the chip's `_odpad` or its flight. The frame driver runs the event pass, then the straight pass, then the side pass. So a chip refused in the straight pass because of its debris can still be moved diagonally in the same frame if a side is open.

The shuffle pair has the opposite problem. The comment above `inShufflePair` says that a fall would link such a chip to a second cell, yet `_chipMayFallDown` does not ask about it. The straight pass leaves such chips alone only because `forEachGroundedCell` skips those cells before the test runs. Any caller that uses the test without that walk gets a different answer. `_chipsMayFallChecking` is such a caller, and it can report a pending fall for a chip that the pass never moves.

Adding the missing condition to each function would be the smallest fix. However, that leaves three copies of the rule plus a fourth fragment in the walk, which is how the copies came to differ. I prefer to state the rule once in two halves: `chipMayLeave` for the cell a fall starts from, and `cellMayTake` for the cell it ends in. A small `claimed` predicate gathers flight, chip debris and the shuffle pair. All of these stay in the anonymous namespace, so no declaration elsewhere has to change.

With the chip rule inside the tests, the skip in the walk becomes a duplicate. I reduce the walk to visiting each position, as `forEachCell`, and let the test decide. For the straight pass, chips in flight were already refused by the test, and paired chips now are as well. For the side pass, `chipMayLeave` covers both. A position without a cell is also harmless, because each test returns 0 when `cellAt` gives null.

`_chipMayFallDownMore` then becomes the common straight test: not the bottom row, both cells present, the chip may leave, and the cell below may take it. `_chipMayFallDown` is that answer plus an empty chip state. The state is the one difference I keep on purpose, because the event path asks about a chip that is probably still in its falling state. Requiring an empty state there would stop a chip from falling more than one row in one go.

The present comment says that the event path ignores the chip's debris too. I do not keep that exception, since a chip with debris is already refused by the straight pass, and being mid-fall is no reason to treat it differently. When the event path gets a refusal, it probably tries the side test and then lands the chip, as it would above an occupied cell. That fallback is worth checking for a chip with debris, but it should already be reachable today whenever the cell below is full.

Take a chip with an empty state at row 2, column 3, above a cell of kind 1 with no chip and `chest` equal to 1, with row 2 not the bottom row. Under the present lines `_chipMayFallDown(2, 3, 0)` passes every condition and returns 1, while `_chipIsFree(3, 3)` returns 0 for the same target. Under the new lines `cellMayTake` is false because of the chest, so the straight test returns 0 too. The chip stays in row 2, and the side pass may still take it around the chest.

Now let the lower cell have no chest but an `_odpad`. Today `_chipMayFallDown` returns 0 and `_chipMayFallDownMore` returns 1, so a resting chip waits while a chip already falling goes straight in. With the change both return 0. Once the debris is gone, and the chip is back to an empty state, the straight test returns 1 again, so the chip is delayed and not stranded. For a resting chip with `docelowyTile` set above a free plain cell, `_chipMayFallDown` returns 1 today and 0 afterwards.

Some things I leave alone deliberately. None of the three tests refuses an empty target because of a chain, so `cellMayTake` does not either, and its comment says so. The side test keeps its own checks for kind 0 and for debris in the starting cell. The straight tests never had those two, and adding them would hold back chips in a situation that this work is not about. `isMoving` also stays with the side test.

`_chipIsFree` changes only in form. It already has the target rule I want, so it calls `cellMayTake` and returns the same value for every cell, including 0 for a missing one. I also widen the comment on `_chipsMayFallChecking`, because its answer now matches what the straight pass would do. A caller that uses this query to wait for a shuffle to finish would see a difference, so that should be checked, although a shuffle is probably tracked by its pairs.

Tests should pin the target rule from each direction: an empty chested cell and an empty cell with debris must be refused by the straight, event and side tests, and a plain empty cell must still be accepted. They should also pin that a chip with `_odpad`, with `_flyingChip` or in a pair is refused by all three. One more case should keep the intended difference: a chip with a non-empty state above a free cell gives 0 from `_chipMayFallDown` and 1 from `_chipMayFallDownMore`. Finally, `_chipsMayFallChecking` should return 0 on a board whose only candidate is a paired chip.

@@ -14,19 +14,41 @@
 // by the pair alone; a fall would link the chip to a second cell.
 bool inShufflePair(TChip& ch) { return ch.docelowyTile || ch.isInPair(); }
 
-// Visits every cell whose chip, if any, is not in flight.
+// A chip that something other than a fall already moves or takes away: it is in
+// flight, has debris of its own, or belongs to a shuffle pair.
+bool claimed(TChip& ch) {
+    if (ch._flyingChip || ch._odpad) return true;
+    return inShufflePair(ch);
+}
+
+// The cell a fall starts from: it has a chip, nothing holds the chip there and
+// nothing else claims it. Every fall test asks this, straight or sideways.
+bool chipMayLeave(const TTile& t) {
+    if (!t.chip) return false;
+    if (held(t)) return false;
+    return !claimed(*t.chip);
+}
+
+// The cell a fall ends in: a real cell with no chip, chest or debris. A chest
+// would hold the chip as soon as it arrived. A chain alone does not close an
+// empty cell.
+bool cellMayTake(const TTile& t) {
+    if (t.kindId() == 0) return false;
+    if (t.chip) return false;
+    if (t.chest != 0) return false;
+    return !t._odpad;
+}
+
+// Visits every position of the board, top row first. No cell is left out here:
+// whether a chip may move is for the fall tests alone to say, so that a test
+// gives the same answer inside a pass and outside it.
 template <class Step>
-void forEachGroundedCell(const TM3Game& game, Step step) {
+void forEachCell(const TM3Game& game, Step step) {
     const int nr = game.rows();
     const int nc = game.cols();
     for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) {
-            auto cell = game.cellAt(r, c);
-            // Cells whose chip is flying or in a shuffle pair are skipped; empty cells are still
-            // visited.
-            if (!cell || (cell->chip && (cell->chip->_flyingChip || inShufflePair(*cell->chip)))) continue;
+        for (int c = 0; c < nc; ++c)
             step(r, c);
-        }
 }
 
 }  // namespace
@@ -72,14 +94,15 @@
 // Rows are walked top-down, so a chip moved down is met again on its new row; whether it moves
 // again depends on _chipMayFallDown, which needs an empty chip state.
 int TM3Game::_updateChipFall() {
-    forEachGroundedCell(*this, [this](int r, int c) {
+    // Chips in flight, in a shuffle pair or with debris are refused by the test itself.
+    forEachCell(*this, [this](int r, int c) {
         if (_chipMayFallDown(r, c, 0)) fallChip(r, c);
     });
     return 0;
 }
 
 int TM3Game::_updateChipSIDEFall() {
-    forEachGroundedCell(*this, [this](int r, int c) { _chipMaySideFallDown(r, c); });
+    forEachCell(*this, [this](int r, int c) { _chipMaySideFallDown(r, c); });
     return 0;
 }
 
@@ -109,33 +132,24 @@
     return 0;
 }
 
-// A straight fall needs a chip with empty state and no flight or debris, a cell not chained or
-// chested, and below it a real cell with no chip and no debris; the bottom row never falls.
+// The straight pass moves resting chips only: on top of what the event path's test asks for, the
+// chip's state must be empty.
 int TM3Game::_chipMayFallDown(int r, int c, int) {
-    if (r == rows() - 1) return 0;
+    if (!_chipMayFallDownMore(r, c)) return 0;
     auto cell = cellAt(r, c);
-    auto below = cellAt(r + 1, c);
-    if (!cell || !below || !cell->chip) return 0;
-    const TChip& ch = *cell->chip;
-    if (!ch.state.empty()) return 0;
-    if (below->chip || below->kindId() == 0 || below->_odpad) return 0;
-    if (cell->chain != 0) return 0;
-    if (ch._flyingChip || ch._odpad) return 0;
-    if (cell->chest != 0) return 0;
-    return 1;
-}
-
-// The event path's test ignores the chip's state and debris, but refuses chips in a shuffle pair.
+    return cell->chip->state.empty() ? 1 : 0;
+}
+
+// The event path's test ignores the chip's state, since the chip that asks may be in the middle of
+// a fall. The chip must be free to leave its cell and the cell below able to take it; the bottom
+// row never falls.
 int TM3Game::_chipMayFallDownMore(int r, int c) {
     if (r == rows() - 1) return 0;
     auto cell = cellAt(r, c);
     auto below = cellAt(r + 1, c);
     if (!cell || !below) return 0;
-    if (below->kindId() == 0) return 0;
-    if (!cell->chip) return 0;
-    if (below->chip) return 0;
-    if (held(*cell)) return 0;
-    if (inShufflePair(*cell->chip)) return 0;
+    if (!chipMayLeave(*cell)) return 0;
+    if (!cellMayTake(*below)) return 0;
     return 1;
 }
 
@@ -143,9 +157,11 @@
 // each side is then tested separately.
 int TM3Game::_chipMaySideFallDown(int r, int c) {
     auto cell = cellAt(r, c);
-    if (!cell || !cell->chip) return 0;
-    if (cell->chip->isMoving() || inShufflePair(*cell->chip)) return 0;
-    if (cell->kindId() == 0 || held(*cell) || cell->_odpad) return 0;
+    // The chip is tested as for a straight fall, so a chip refused there for its own debris does
+    // not slip away sideways.
+    if (!cell || !chipMayLeave(*cell)) return 0;
+    if (cell->chip->isMoving()) return 0;
+    if (cell->kindId() == 0 || cell->_odpad) return 0;
     if (r + 1 == rows()) return 0;
     bool open[2] = {false, false};  // right, left
     const int dirs[2] = {1, -1};
@@ -177,12 +193,11 @@
 // Every column is reported free.
 int TM3Game::_chipColumnFree(int) { return 1; }
 
-// Free means a real cell with no chip, chest or debris; a position with no cell is not free.
+// Free means a real cell with no chip, chest or debris, the same rule that a straight fall asks of
+// the cell below; a position with no cell is not free.
 int TM3Game::_chipIsFree(int r, int c) {
     auto t = cellAt(r, c);
-    if (!t) return 0;
-    if (t->kindId() == 0 || t->chip || t->chest != 0 || t->_odpad) return 0;
-    return 1;
+    return (t && cellMayTake(*t)) ? 1 : 0;
 }
 
 // Returns 1 when the cell cannot feed a chip down: a hole, chained, chested or holding debris; no
@@ -250,7 +265,9 @@
     return _tileIsFreeUbove(r - 1, c);
 }
 
-// Returns 1 at the first chip, bottom row first, that may still fall straight.
+// Returns 1 at the first chip, bottom row first, that may still fall straight. It asks the straight
+// pass's own test, so a chip that the pass would leave alone (in flight, in a shuffle pair, with
+// debris, or above a chest) is not counted.
 int TM3Game::_chipsMayFallChecking() {
     for (int r = rows() - 1; r >= 0; --r)
         for (int c = 0; c < cols(); ++c)
